A webcam input names only its device, so ffmpeg opens the camera in whatever mode the driver has set, often a small one, and the picture is scaled up to the output. Let the input name carry a wanted capture size and optional whole frame rate, as in `/dev/video0@1280x720` or `/dev/video0@1280x720:60`; with nothing before the `@`, use `/dev/video0`. The source should report the asked size and rate as its own, so the player can choose its window from them. A malformed or out-of-range mode should be refused with a clear reason. Plain device names must behave as they do now.

CaptureSource starts ffmpeg with "-f v4l2" followed directly by "-i" and the device. Nothing in that argument list says which size or rate the camera should deliver, so the choice falls to whatever mode the driver has set. On many cameras that is probably something like 640x480, even when the sensor offers much more. The frames are then scaled to the output, so a large output shows an enlarged small picture, and the user has no way to ask for better.

The source also knows little about itself. Fps() answers a fixed 30, and CaptureSource has no size to report, so it falls back on FrameSource's default of 0 for Width() and Height(). The player calls LiveInput::Probe to learn the input's size and rate, and a webcam tells it nothing about size there. If the user names a mode, that mode is a sensible answer to both questions.

The natural place for the request is the input name, because OpenCapture receives the device as one string. A separate command-line option would mean a new field in the options and new parsing in other files, for a setting that concerns only webcams. A suffix keeps the device and its mode together, and a reopened webcam asks for the same mode again as long as it is opened by the same name. I choose DEVICE@WIDTHxHEIGHT with an optional :FPS, since a device path rarely holds an "@", while the by-path names of cameras do hold colons.

The suffix must not take a working name away from anyone. SplitCaptureName therefore treats the whole name as the device when it has no "@", and also when a file of exactly that name exists. A camera link that really contains an "@" still opens as it does today. Otherwise the last "@" divides device from mode, and an empty device part becomes /dev/video0. That matches the documented meaning of a bare "v4l2:", so "v4l2:@1280x720" should work too, although I still have to check that IsCaptureInput hands the rest of the name through unchanged.

Take /dev/video0@1280x720:60 on a machine with a camera at /dev/video0. At present access() looks for a file with that whole name, does not find it, and the user reads "no webcam at /dev/video0@1280x720:60 (is it plugged in? ls /dev/video*)". With the mode split off, the access checks see /dev/video0, and ffmpeg gets "-video_size 1280x720 -framerate 60" between "-f v4l2" and "-i /dev/video0". Width(), Height() and Fps() then answer 1280, 720 and 60. For a plain /dev/video0 the mode stays at zeros, neither option is passed, the arguments come out in the same order as now, and Fps() still answers 30.

The position of the two options matters. ffmpeg applies an option to the next file named after it, so both have to stand before "-i"; after it they would not configure the capture at all. That is why the initial list now ends at "v4l2" and the "-i" pair is appended last. The output arguments from CaptureOutputArguments still follow the device, and the fitting to the output size does not depend on what the camera delivers.

Parsing is deliberately strict. Each number goes through std::from_chars and must lie between 1 and its limit: render::kMaxOutputSide, which is 8192, for the sides, and 1000 for the rate. "1280" fails because no "x" follows, "0x720" fails on the lower bound, and "1280x720:" fails because no rate follows the colon. "1280x720:29.97" is refused as well, since the parser reads 29 and then finds text left over. Whole rates are enough to select a camera mode in practice, and they keep decimal formatting out of the ffmpeg arguments.

A bad mode gets its own message, which quotes the text and states the accepted form and ranges. Letting it fall through to the "no webcam at" message would send the user to check a cable when the real fault is a typing error. The mode is checked before the device, so a name that is wrong in both respects reports the mode first.

The asked mode is a request, not a guarantee. ffmpeg's capture input probably accepts the nearest mode when the driver changes the size or rate, in which case the source reports what was asked rather than what arrives. I accept that, because the frames are fitted to the output whatever their size. Asking the driver for its list of modes beforehand would add a second ffmpeg run to each opening for little gain.

A test without a camera can still cover a good deal through OpenCapture. A malformed suffix such as "@1280" should return null with the mode message, while a well-formed suffix on a missing device should give the "no webcam at" message naming the bare device. A missing plain device should keep its present text. The capture arguments themselves need a camera, or a stand-in for ffmpeg, to be checked from outside. The player's help text probably deserves a line about the suffix as well, but that is separate work.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size and rate asked of a webcam; 0 leaves the choice to its driver.
+struct CaptureMode {
+  int width = 0, height = 0;
+  int fps = 0;
+};
+
+constexpr int kMaxCaptureRate = 1000;
+
+// Reads a whole number from 1 to `most` at `*at` and moves `*at` past it.
+bool TakeNumber(const char** at, const char* end, int most, int* value) {
+  const auto result = std::from_chars(*at, end, *value);
+  *at = result.ptr;
+  return result.ec == std::errc() && *value >= 1 && *value <= most;
+}
+
+// "1280x720" or "1280x720:60".
+bool ParseCaptureMode(const std::string& text, CaptureMode* mode) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  if (!TakeNumber(&at, end, render::kMaxOutputSide, &mode->width) || at == end || *at++ != 'x') return false;
+  if (!TakeNumber(&at, end, render::kMaxOutputSide, &mode->height)) return false;
+  if (at == end) return true;
+  return *at++ == ':' && TakeNumber(&at, end, kMaxCaptureRate, &mode->fps) && at == end;
+}
+
+// Splits DEVICE@WIDTHxHEIGHT[:FPS]. A name without '@', or one that exists as it stands, is all device.
+bool SplitCaptureName(const std::string& name, std::string* device, CaptureMode* mode, std::string* error) {
+  *device = name;
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || access(name.c_str(), F_OK) == 0) return true;
+  *device = at > 0 ? name.substr(0, at) : "/dev/video0";
+  const std::string text = name.substr(at + 1);
+  if (ParseCaptureMode(text, mode)) return true;
+  *error = "the webcam mode '" + text + "' is not WIDTHxHEIGHT or WIDTHxHEIGHT:FPS (sides of 1 to " +
+           std::to_string(render::kMaxOutputSide) + ", a whole rate of 1 to " + std::to_string(kMaxCaptureRate) + ")";
+  return false;
+}
+
 // Reads a webcam through an ffmpeg child process that writes raw RGBA frames, already fitted to
 // the output size, into a pipe.
 class CaptureSource : public render::FrameSource {
  public:
-  CaptureSource(std::string device, std::string ffmpeg) : device_(std::move(device)), ffmpeg_(std::move(ffmpeg)) {}
-  double Fps() const override { return 30; }
+  CaptureSource(std::string device, const CaptureMode& mode, std::string ffmpeg)
+      : device_(std::move(device)), ffmpeg_(std::move(ffmpeg)), mode_(mode) {}
+  // The size and rate asked for; without them the size is unknown and the rate a usual one.
+  int Width() const override { return mode_.width; }
+  int Height() const override { return mode_.height; }
+  double Fps() const override { return mode_.fps > 0 ? mode_.fps : 30; }
   bool HasAlpha() const override { return key_.kind != host::VideoKey::Kind::None; }
   // The chroma key only: the difference key is refused for a webcam before it gets here.
   bool Key(const host::VideoKey& key, std::string*) override {
@@ -46,8 +89,14 @@
   bool Start(int width, int height, double, long long, std::string* error) override {
     width_ = width;
     height_ = height;
-    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-f", "v4l2",
-                                          "-i", device_};
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-f", "v4l2"};
+    // These configure the capture input, so they have to come before its -i.
+    if (mode_.width > 0) {
+      const std::string size = std::to_string(mode_.width) + "x" + std::to_string(mode_.height);
+      arguments.insert(arguments.end(), {"-video_size", size});
+    }
+    if (mode_.fps > 0) arguments.insert(arguments.end(), {"-framerate", std::to_string(mode_.fps)});
+    arguments.insert(arguments.end(), {"-i", device_});
     const auto output = CaptureOutputArguments(key_, width, height);
     arguments.insert(arguments.end(), output.begin(), output.end());
     process_ = host::ChildProcess::Start(ffmpeg_, arguments, host::ChildProcess::kOutput, error);
@@ -78,6 +127,7 @@
 
  private:
   std::string device_, ffmpeg_;
+  CaptureMode mode_;
   host::VideoKey key_;
   std::unique_ptr<host::ChildProcess> process_;
   std::vector<std::uint8_t> raw_;
@@ -110,7 +160,11 @@
   return arguments;
 }
 
-std::unique_ptr<render::FrameSource> OpenCapture(const std::string& device, std::string* error) {
+// `name` is a device, with the wanted capture mode after an '@' if there is one.
+std::unique_ptr<render::FrameSource> OpenCapture(const std::string& name, std::string* error) {
+  std::string device;
+  CaptureMode mode;
+  if (!SplitCaptureName(name, &device, &mode, error)) return nullptr;
   if (access(device.c_str(), F_OK) != 0) {
     *error = "no webcam at " + device + " (is it plugged in? ls /dev/video*)";
     return nullptr;
@@ -123,7 +177,7 @@
   }
   host::FfmpegPrograms programs;
   if (!host::FindFfmpeg(&programs, error)) return nullptr;
-  return std::make_unique<CaptureSource>(device, programs.ffmpeg);
+  return std::make_unique<CaptureSource>(device, mode, programs.ffmpeg);
 }
 
 // Opens the source without starting it, and drops it on return. The three results are written only
